When BuildStaticData fails partway through an AFL entry, `how` leaves out the records of that entry that were already joined. The header promises that `how` is what was read up to the fault. Today, if record 2 of an entry is missing or is not a template 70, `how` does not mention record 1, although its bytes are already in `data`. Make `how` name the records joined before the one at fault, in its usual wording, so that a failure can be traced correctly. Results on success, problem texts and the joined bytes must stay as they are.

The header of BuildStaticData says that on failure `problem` names the record or entry at fault and `how` is what was read up to there. The present loop keeps that promise only at the granularity of whole AFL entries. It appends each record to `data` as soon as the record is found and unwrapped, but it writes the matching piece of `how` once, after the inner loop over the entry's signed records has finished.

Inside that inner loop there are two ways out. One is the return when Find gives nullptr for a marked record, and the other is the return when TemplateContents refuses a record of SFI 1 to 10. Both leave before the statement that extends `how`. If the record at fault is the first of its entry, nothing is lost, because no record of that entry has been joined. If it is a later one, the earlier records of the entry are in `data` while `how` says nothing about them.

A small input shows it. Take the AFL 08 01 03 02, which means SFI 1, records 1 to 3, the first two signed, and give only record 1 with the bytes 70 03 5A 01 12. The present code joins 5A 01 12, then finds no record 2 and returns false. The problem text correctly says that the AFL marks record 2 of SFI 1 and that it was not given, but `how` is empty, as if nothing had been joined. With the change, `how` is "SFI 1 record 1 (template 70 contents)".

With an earlier entry the result is more misleading, because `how` is then not empty and looks complete. Say the AFL is 08 01 03 02 58 01 03 03, both records of SFI 1 are good, and record 3 of SFI 11 is missing. Today `how` stops at "SFI 1 records 1-2 (template 70 contents)", although records 1 and 2 of SFI 11 have also been joined. Afterwards it continues with ", SFI 11 records 1-2 (whole)".

The smallest repair would be to keep the loop where it is and extend `how` before each of the two returns. I don't like that, because the same description would then be needed on three paths, and a further check added to the loop later could miss it in the same way. The fault comes from having several exits ahead of a single description, so I would rather have one place where the entry's outcome is known.

So I move the joining of one entry into a helper, JoinRecords, which returns how many of the marked records went in. A return value below the requested count means that the next record is at fault and that `problem` is set. BuildStaticData passes that number to a second helper, DescribeRecords, and only then decides whether to return false. Success and failure go through the same description, so `how` and `data` agree on both paths.

Another option is to extend `how` after every single record. That would also be accurate, but it would turn "SFI 1 records 1-2" into two separate pieces unless the previous piece were rewritten each time. The wording on success has to stay as it is, since a face may show it and tests may compare it. Describing a run from its first record and its count keeps the range form without any rewriting.

DescribeRecords must cope with a count of 0, which happens when the first record of an entry is the one at fault. It then adds nothing, not even the ", " separator, so a failure at the start of an entry gives the same `how` as before. A count of 1 gives the singular "record" without a range, even when the entry marks more, because the count is now the number joined and not `signedCount`. When every marked record goes in, the two numbers are equal and the text is what the present expression gives.

The comment on the present loop explains that its counter is an int because first + signedCount can reach 256, for record 255. In JoinRecords the counter runs over the number joined instead, and the record number is first plus that counter. For the records the entry marks, this sum stays at 255 or below, so the cast to a byte is safe and the loop still ends. I keep a short comment saying so, because the reason for the cast would otherwise be lost.

The order of work on each record does not change: find it, take its bytes whole for SFI 11 to 30 or the template's contents for SFI 1 to 10, then append. The text for a missing record moves over unchanged, and TemplateContents still sets its own problem. A failing record still adds nothing to `data`. The tag list check comes after all entries, so by then `how` already names every signed record, and I only record that in a comment there.

The comment at the top of the unnamed namespace also needs correcting. It says that on failure both `data` and `how` may be partly filled and must not be used, which contradicts the header as far as `how` is concerned. The warning remains right for `data`, because a partial byte string must not be hashed. For `how`, the comment should say that it tells what was joined before the fault. The signature stays the same, so the call in Oda.cpp still compiles; whether that caller shows `how` after a failure still has to be checked, but it would only get a more complete text.

A test should pin down the missing second record with the exact `how` from the first example, and the same AFL with a second record that is not a template 70. A case where the first record of an entry is missing should show that `how` gets neither a stray separator nor a record that was not joined. The two-entry example covers the separator and the "(whole)" form after a partial entry. One successful run over both SFI ranges should confirm that `data` and the `how` text are unchanged.

@@ -8,10 +8,11 @@
 namespace {
 
 // Builds the byte string that the card's static data signature or ICC certificate is hashed over,
-// from the records the AFL marks. BuildStaticData walks the AFL in its own order, fetches each
-// marked record with Find, unwraps it with TemplateContents for SFI 1 to 10, and appends the AIP
-// last. It describes the choice in how as it goes. On failure data and how may be partly filled
-// and must not be used.
+// from the records the AFL marks. BuildStaticData walks the AFL in its own order, joins the marked
+// records of each entry with JoinRecords, which fetches them with Find and unwraps those of
+// SFI 1 to 10 with TemplateContents, and appends the AIP last. After each entry DescribeRecords
+// names in how the records that went in, also when the entry fails partway. On failure data may
+// be partly filled and must not be used; how then says what was joined before the fault.
 const OdaRecord* Find(const std::vector<OdaRecord>& records, std::uint8_t sfi,
                       std::uint8_t number) {
     for (const OdaRecord& record : records)
@@ -21,6 +22,17 @@
 
 std::string RecordName(std::uint8_t sfi, std::uint8_t number) {
     return "record " + std::to_string(number) + " of SFI " + std::to_string(sfi);
+}
+
+// Names in how the first count records of an AFL entry and the form they were joined in, such as
+// "SFI 1 records 1-2 (template 70 contents)". A count of 0 adds nothing, not even a separator,
+// since no record of the entry is in the data then.
+void DescribeRecords(std::uint8_t sfi, std::uint8_t first, int count, std::string& how) {
+    if (count == 0) return;
+    if (!how.empty()) how += ", ";
+    how += "SFI " + std::to_string(sfi) + (count == 1 ? " record " : " records ") +
+           std::to_string(first) + (count == 1 ? "" : "-" + std::to_string(first + count - 1)) +
+           (sfi <= 10 ? " (template 70 contents)" : " (whole)");
 }
 
 // A record of SFI 1 to 10 is one template 70 and nothing else; its value
@@ -43,6 +55,29 @@
     }
     contents = objects[0].value;
     return true;
+}
+
+// Appends the first count records of an AFL entry to data, in order, and returns how many went
+// in. Fewer than count means that the next record is at fault; problem then names it, and nothing
+// of it is in data.
+int JoinRecords(const std::vector<OdaRecord>& records, std::uint8_t sfi, std::uint8_t first,
+                int count, std::string& data, std::string& problem) {
+    for (int joined = 0; joined < count; ++joined) {
+        // The records an entry marks end at 255 at the latest, so the number fits a byte.
+        const auto n = static_cast<std::uint8_t>(first + joined);
+        const OdaRecord* record = Find(records, sfi, n);
+        if (record == nullptr) {
+            problem = "the AFL marks " + RecordName(sfi, n) +
+                      " for offline data authentication, and it was not given";
+            return joined;
+        }
+        // For SFI 11 to 30 the record goes in whole, tag and length included; for SFI 1 to 10
+        // its contents replace it.
+        std::string contents = record->bytes;
+        if (sfi <= 10 && !TemplateContents(*record, contents, problem)) return joined;
+        data += contents;
+    }
+    return count;
 }
 
 }  // namespace
@@ -73,28 +108,14 @@
             return false;
         }
         if (signedCount == 0) continue;
-        // The counter is an int because first + signedCount can reach 256, for record 255, which a
-        // byte could not hold and the loop would not end.
-        for (int i = first; i < first + signedCount; ++i) {
-            const auto n = static_cast<std::uint8_t>(i);
-            const OdaRecord* record = Find(records, sfi, n);
-            if (record == nullptr) {
-                problem = "the AFL marks " + RecordName(sfi, n) +
-                          " for offline data authentication, and it was not given";
-                return false;
-            }
-            // For SFI 11 to 30 the record goes in whole, tag and length included; for SFI 1 to 10
-            // its contents replace it.
-            std::string contents = record->bytes;
-            if (sfi <= 10 && !TemplateContents(*record, contents, problem)) return false;
-            data += contents;
-        }
-        if (!how.empty()) how += ", ";
-        how += "SFI " + std::to_string(sfi) + (signedCount == 1 ? " record " : " records ") +
-               std::to_string(first) +
-               (signedCount == 1 ? "" : "-" + std::to_string(first + signedCount - 1)) +
-               (sfi <= 10 ? " (template 70 contents)" : " (whole)");
+        // The records that went in are described before a failure is returned, so that how
+        // matches data on both paths.
+        const int joined = JoinRecords(records, sfi, first, signedCount, data, problem);
+        DescribeRecords(sfi, first, joined, how);
+        if (joined < signedCount) return false;
     }
+    // By now how names every signed record, so a refusal of the tag list leaves it complete up to
+    // there.
     if (hasTagList) {
         if (tagList != "\x82") {
             problem = "the static data authentication tag list 9F4A is " + BytesToHex(tagList) +
